removeRow and removeRowsNotIn each spell out the removal twice, once for the case where the row vector gives room back and once for the case where it does not. The two variants must be kept in step by hand. Each function should express the removal of rows once, with the same resulting rows, counts and behaviour when memory runs out, so that later changes to removal are safer.

Both functions pick between two complete ways of taking rows out. In removeRow, when sparse(m_rows.size() - 1) is true, a new vector is filled from the part before `at` and the part after it, and is then swapped in; otherwise m_rows.erase does the job. In removeRowsNotIn the loop tests shrink for every kept row to choose between next.push_back(e) and m_rows[kept++] = e, and the code after the loop branches on shrink again. Shrinking is really a separate concern: it decides which vector the surviving rows end up in, not which rows survive.

I want the removal to happen in place in both functions, followed by an optional step that copies the remaining rows into the smaller vector and swaps. The constraint is allocation. Calling shrink_to_fit afterwards would be shorter, but it is a non-binding request, and it would allocate after the rows have changed. So next is still reserved up front, and if that reserve throws, m_rows is untouched. The later insert fits in the reserved room, and Entry is a plain struct of two integers and a pointer, so nothing after the reserve can throw.

Take removeRow on keys 10, 20, 30, 40 with `at` equal to 1, and suppose sparse returns true. Today next reserves 3 entries, receives 10, then 30 and 40, and is swapped in. With the new lines next reserves 3 entries, erase leaves 10, 30, 40 in m_rows, and those three are copied into next and swapped in. For removeRowsNotIn with rows 1 to 5, keys 2 and 5 and shrink true, today next collects 2 and 5 while m_rows stays as it was until the swap. In the new form 2 and 5 move to positions 0 and 1, kept is 2, resize cuts the vector to 2 entries, and these are copied into next. The results are the same in both cases.

The price is that a shrinking removal moves some entries twice. Entries are small and few remain in that case, so I accept it. The early return when kept equals m_rows.size() now also applies when shrink is set. The counting pass probably rules that combination out already, and if nothing was dropped then nothing has moved, so leaving m_layout alone is correct anyway. When the last row goes, next reserves 0 entries and the insert copies an empty range, which is fine. The comment above the counting pass says the rows close up in place or move into a new vector, so it has to describe the two steps in sequence.

A test should fill a table with enough rows for the vector to shrink, remove most of them through each function, and check the surviving keys, their order and the removed count in the notice. It should also write through a row handle obtained before the removal, because that relies on the layout count having changed.

@@ -173,15 +173,15 @@
     const std::size_t at = lowerBound(key);
     if (at == m_rows.size() || m_rows[at].key != key) return;
     RowData* data = m_rows[at].data;
-    if (sparse(m_rows.size() - 1)) {
-        // The rows that stay move into a vector of their size, made first.
-        Rows next;
-        next.reserve(m_rows.size() - 1);
-        next.insert(next.end(), m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(at));
-        next.insert(next.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(at) + 1, m_rows.end());
+    // When few rows remain they move into a vector of their size, made
+    // before anything changes.
+    const bool shrink = sparse(m_rows.size() - 1);
+    Rows next;
+    if (shrink) next.reserve(m_rows.size() - 1);
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(at));
+    if (shrink) {
+        next.insert(next.end(), m_rows.begin(), m_rows.end());
         m_rows.swap(next);
-    } else {
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(at));
     }
     data->release();
     ++m_layout;
@@ -209,8 +209,8 @@
         while (k != end && *k < key) ++k;
         return k != end && *k == key;
     };
-    // The kept rows close up in place, or move into a vector of their size
-    // (made before anything changes) when few remain: counted first, when
+    // The kept rows close up in place and, when few remain, then move into a
+    // vector of their size (made before anything changes): counted first, when
     // the keys are few enough for that.
     bool shrink = false;
     std::size_t keep = 0;
@@ -229,21 +229,17 @@
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const Entry e = m_rows[r];
         if (listed(keys, e.key)) {
-            if (shrink) {
-                next.push_back(e);
-            } else {
-                m_rows[kept++] = e;
-            }
+            m_rows[kept++] = e;
             continue;
         }
         keepOrRelease(e.data, spareRoom);
         ++m_removed;
     }
+    if (kept == m_rows.size()) return;
+    m_rows.resize(kept);
     if (shrink) {
+        next.insert(next.end(), m_rows.begin(), m_rows.end());
         m_rows.swap(next);
-    } else {
-        if (kept == m_rows.size()) return;
-        m_rows.resize(kept);
     }
     ++m_layout;
 }
